The guest drive tests send their SCSI commands only as the native buffered pass-through request. The storage layer also takes the direct request and the buffered request as a 32-bit process lays it out, and neither meets the kernel's SCSI stack here. A misplaced offset in either form would go unseen.

Sector writes and reads, a 64 KiB read, IDENTIFY DEVICE through ATA PASS-THROUGH and the medium error with its sense should be checked in all three forms. Data written in one form must read back in the others, and a failure must name the form.

The tests drive the disks through `SendCdb`, which builds one kind of request: the buffered `SCSI_PASS_THROUGH` with header, sense and data in a single buffer. The write to sectors 100 and 101, the read back, the ATA PASS-THROUGH command and the medium error all take that path. So the guest run says something about one request layout and nothing about the others.

`StorageIoctl.h` declares two more. `SCSI_PASS_THROUGH_DIRECT` is 56 bytes long and carries a pointer to the caller's data instead of an offset. `SCSI_PASS_THROUGH32` is 44 bytes long, because its `DataBufferOffset` is 4 bytes wide, and the header states that the two buffered forms are told apart by `Length`. These are the places where an offset can be wrong while `SendCdb` still succeeds.

The difference is concrete. In the native layout `DataBufferOffset` is at byte 24 and `SenseInfoOffset` at byte 32. In the 32-bit layout they are at bytes 20 and 24. Code that reads a 44-byte request with the native layout would take the sense offset and the first CDB bytes for the data offset. With the present lines no request of length 44 is ever sent, so that mistake has no way to show up.

I could put the new builders next to `SendCdb` in the fixture, but this change is about the guest's tests and I want to keep it in their own file. The fixture already gives me what I need: `CdbResult` is a plain structure with public fields and with `senseKey()`, `asc()` and `ascq()` as readers. If my builders return a `CdbResult`, the existing checks apply to them unchanged.

I give both builders the same parameters as `SendCdb`, in the same order. That lets a small table, `kRequestForms`, hold a name and a function pointer for each form, with `SendCdb` as the first entry. A test then loops over the table instead of repeating its checks three times. A function pointer loses default arguments, but the calls concerned already pass the data and the 10 second time-out explicitly, so nothing gets harder to write.

The direct builder places the sense area right behind the request, at offset 56, and points `DataBuffer` at a separate vector of `length` bytes. The 32-bit builder uses one buffer: the request at 0, the sense at 44 and the data at 76, since the sense area is 32 bytes. For a 512-byte read, that buffer is 588 bytes long. Both builders take the last error straight after the call, before any other API call can replace it.

The write and read check gains most from crossing the forms. If each form only read back its own write, a mistake that shifts data the same way in both directions would cancel out. So each form writes, and all three then read the same sectors. The write keeps WRITE (10) and the read keeps READ (16), so the present check that both CDB sizes reach the same sectors is kept within the larger one.

A loop over writers brings a trap with it. With the present pattern, which starts at 3, the second and third writes would store the bytes that are already on the disk, and a write that never arrives would still pass. I therefore start each pattern one higher: 3 for the buffered writer, 4 for the direct one and 5 for the 32-bit one. If the direct write were lost, the first byte read back would be 3 where 4 is expected, and the comparison would fail. A second run on the same disk is covered too, because the sectors then hold the pattern starting at 5 when the first writer stores 3.

The capabilities check already requires `MaximumTransferLength` to be at least 65,536, yet it never uses that figure. I add a read of 128 sectors of 512 bytes, exactly 65,536 bytes, in each form. It starts at sector 100, so the first 1,024 bytes must equal the pattern written last. This also matters for the direct form, whose data buffer now spans many pages, unlike in the two-sector case.

For ATA PASS-THROUGH the command and its comparison stay as they are: status 0, and 40 model bytes equal to those that SMART returned. Only the request that carries the 12-byte CDB varies. This is a useful case because the CDB is longer than the 10-byte ones and shorter than the 16-byte ones, so `CdbLength` has to be honoured in each layout.

The medium error is where the sense area matters. Sector 4660 must come back with status 2, sense key 03h and additional sense 11h/00h, still in descriptor format 72h. In my builders the sense buffer starts out zeroed, so a layer that writes the sense to the wrong offset leaves `sense[0]` at 0 and the format check fails at once. `DeviceIoControl` should succeed here for the other two forms as it does for the buffered one, since the drive's answer is in `ScsiStatus`.

I keep the good read of sectors 4600 to 4607 inside the same loop. From the second form on it runs right after a failed read, so it also shows that a medium error does not spoil the next request. Today that read happens once, before anything has failed, and cannot show this. The SMART refusal after it depends on the disk and not on the request form, so it stays outside the loop and runs once.

Messages need care, because a failing line inside a loop does not say which pass it belongs to. I add the form's name to the checks, or use `SCOPED_TRACE` where several checks follow each other. For the crossed write and read the trace names both the writer and the reader, which tells directly whether one side or one pair is at fault.

What the tests should pin down is the outcome a caller depends on: the success of the call, the SCSI status, the data and the sense. I do not check the returned byte count or the transfer length that the layer writes back, because the declarations promise nothing exact about them. The builders still copy the transfer length and the sense length into `CdbResult`, so that the result is filled as completely as its fields allow. The new code needs `<algorithm>` for `std::copy` and `std::equal` and `<utility>` for `std::move`, and nothing outside these tests has to change.

@@ -1,9 +1,12 @@
 // The SG_IO road against the kernel's SCSI stack, run inside the guest that scripts/vm-tests.sh
 // boots: PhysicalDrive0 is an AHCI SATA disk (model BENCHDISK, serial SN1, 64 MiB, one ext4
 // partition from sector 2048 mounted at /tmp/vol), PhysicalDrive1 a scsi_debug disk whose
-// sectors 4660 to 4663 fail with MEDIUM ERROR, reported in descriptor-format sense.
+// sectors 4660 to 4663 fail with MEDIUM ERROR, reported in descriptor-format sense. Commands go out
+// in three request forms: buffered, direct, and buffered as a 32-bit process lays it out.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "platform/storage/StorageIoctl.h"
 #include "platform/storage/StorageLayer.h"
@@ -24,6 +27,86 @@
 // bytes.
 constexpr ULONGLONG kPartitionStart = 2048;
 constexpr const char* kMountPoint = "/tmp/vol";
+// The size of CdbResult::sense, offered to the drive in full.
+constexpr UCHAR kSenseLength = 32;
+
+// Fills the fields that SCSI_PASS_THROUGH_DIRECT and SCSI_PASS_THROUGH32 share; the caller sets
+// where the sense and the data lie.
+template <class Request>
+Request MakeRequest(const std::vector<BYTE>& cdb, BYTE dataIn, DWORD length,
+                    DWORD timeoutSeconds) {
+  Request request{};
+  request.Length = sizeof request;
+  request.CdbLength = static_cast<UCHAR>(cdb.size());
+  request.SenseInfoLength = kSenseLength;
+  request.DataIn = dataIn;
+  request.DataTransferLength = length;
+  request.TimeOutValue = timeoutSeconds;
+  std::copy(cdb.begin(), cdb.end(), request.Cdb);
+  return request;
+}
+
+// Everything of the result but the data. Called right after DeviceIoControl, for the last error.
+template <class Request>
+CdbResult ReadOutcome(BOOL ok, const Request& request, const BYTE* sense) {
+  CdbResult result;
+  result.ok = ok != FALSE;
+  if (!ok) result.error = GetLastError();
+  result.status = request.ScsiStatus;
+  result.senseLength = request.SenseInfoLength;
+  std::copy(sense, sense + kSenseLength, result.sense.begin());
+  result.transferred = request.DataTransferLength;
+  return result;
+}
+
+// SendCdb's counterpart for the direct request: the data lies in a buffer of its own.
+CdbResult SendDirect(HANDLE device, const std::vector<BYTE>& cdb, BYTE dataIn, DWORD length,
+                     const std::vector<BYTE>& data, DWORD timeoutSeconds) {
+  struct {
+    SCSI_PASS_THROUGH_DIRECT request;
+    BYTE sense[kSenseLength];
+  } block{};
+  std::vector<BYTE> moved = data;
+  moved.resize(length);
+  block.request = MakeRequest<SCSI_PASS_THROUGH_DIRECT>(cdb, dataIn, length, timeoutSeconds);
+  block.request.DataBuffer = moved.data();
+  block.request.SenseInfoOffset = sizeof block.request;
+  DWORD returned = 0;
+  BOOL ok = DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block,
+                            sizeof block, &returned, nullptr);
+  CdbResult result = ReadOutcome(ok, block.request, block.sense);
+  result.data = std::move(moved);
+  return result;
+}
+
+// SendCdb's counterpart for a 32-bit caller: request at 0, sense at 44, data at 76.
+CdbResult SendCdb32(HANDLE device, const std::vector<BYTE>& cdb, BYTE dataIn, DWORD length,
+                    const std::vector<BYTE>& data, DWORD timeoutSeconds) {
+  constexpr DWORD kSenseOffset = sizeof(SCSI_PASS_THROUGH32);
+  constexpr DWORD kDataOffset = kSenseOffset + kSenseLength;
+  auto request = MakeRequest<SCSI_PASS_THROUGH32>(cdb, dataIn, length, timeoutSeconds);
+  request.SenseInfoOffset = kSenseOffset;
+  request.DataBufferOffset = kDataOffset;
+  std::vector<BYTE> buffer(kDataOffset + length);
+  std::memcpy(buffer.data(), &request, sizeof request);
+  std::copy(data.begin(), data.end(), buffer.begin() + kDataOffset);
+  DWORD size = static_cast<DWORD>(buffer.size());
+  DWORD returned = 0;
+  BOOL ok = DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH, buffer.data(), size, buffer.data(),
+                            size, &returned, nullptr);
+  std::memcpy(&request, buffer.data(), sizeof request);
+  CdbResult result = ReadOutcome(ok, request, buffer.data() + kSenseOffset);
+  result.data.assign(buffer.begin() + kDataOffset, buffer.end());
+  return result;
+}
+
+struct RequestForm {
+  const char* name;
+  CdbResult (*send)(HANDLE device, const std::vector<BYTE>& cdb, BYTE dataIn, DWORD length,
+                    const std::vector<BYTE>& data, DWORD timeoutSeconds);
+};
+constexpr RequestForm kRequestForms[] = {
+    {"buffered", SendCdb}, {"direct", SendDirect}, {"32-bit buffered", SendCdb32}};
 
 class GuestDrives : public ::testing::Test {
  protected:
@@ -65,17 +148,24 @@
   EXPECT_EQ(capacity.data[6] << 8 | capacity.data[7], 512);
 
   std::vector<BYTE> pattern(1024);
-  // BYTE wraps, so the pattern runs 3, 4, ..., 255, 0, 1, ... over the 1,024 bytes.
-  std::iota(pattern.begin(), pattern.end(), 3);
-  // The sectors are written with WRITE (10) and read back with READ (16), so both CDB forms must
-  // reach the same sectors 100 and 101.
-  auto write = SendCdb(disk, Cdb10(0x2A, 100, 2), SCSI_IOCTL_DATA_OUT, 1024, pattern, 10);
-  ASSERT_TRUE(write.ok);
-  EXPECT_EQ(write.status, 0);
-  auto read = SendCdb(disk, Cdb16(0x88, 100, 2), SCSI_IOCTL_DATA_IN, 1024, {}, 10);
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.status, 0);
-  EXPECT_EQ(read.data, pattern);
+  BYTE first = 3;
+  for (const RequestForm& writer : kRequestForms) {
+    // BYTE wraps, so the first pattern runs 3, 4, ..., 255, 0, 1, ... over the 1,024 bytes. Each
+    // later one starts one higher, so the bytes of an earlier write never pass for a lost one.
+    std::iota(pattern.begin(), pattern.end(), first++);
+    // The sectors are written with WRITE (10) and read back with READ (16), so both CDB forms must
+    // reach the same sectors 100 and 101.
+    auto write = writer.send(disk, Cdb10(0x2A, 100, 2), SCSI_IOCTL_DATA_OUT, 1024, pattern, 10);
+    ASSERT_TRUE(write.ok) << writer.name << ": " << write.error;
+    EXPECT_EQ(write.status, 0) << writer.name;
+    for (const RequestForm& reader : kRequestForms) {
+      SCOPED_TRACE(std::string("written ") + writer.name + ", read " + reader.name);
+      auto read = reader.send(disk, Cdb16(0x88, 100, 2), SCSI_IOCTL_DATA_IN, 1024, {}, 10);
+      ASSERT_TRUE(read.ok) << read.error;
+      EXPECT_EQ(read.status, 0);
+      EXPECT_EQ(read.data, pattern);
+    }
+  }
 
   STORAGE_PROPERTY_QUERY query{StorageDeviceProperty, PropertyStandardQuery, {0}};
   BYTE out[512] = {};
@@ -93,6 +183,16 @@
   ASSERT_TRUE(DeviceIoControl(disk, IOCTL_SCSI_GET_CAPABILITIES, &caps, sizeof caps, &caps,
                               sizeof caps, &returned, nullptr));
   EXPECT_GE(caps.MaximumTransferLength, 65536u);
+  // 128 sectors are 65,536 bytes, which that limit allows in one request. They start at sector 100,
+  // so they open with the pattern written last.
+  for (const RequestForm& form : kRequestForms) {
+    SCOPED_TRACE(form.name);
+    auto large = form.send(disk, Cdb10(0x28, 100, 128), SCSI_IOCTL_DATA_IN, 65536, {}, 10);
+    ASSERT_TRUE(large.ok) << large.error;
+    EXPECT_EQ(large.status, 0);
+    ASSERT_EQ(large.data.size(), 65536u);
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), large.data.begin()));
+  }
 }
 
 TEST_F(GuestDrives, SataDiskAnswersAtaThroughEveryRoad) {
@@ -117,12 +217,15 @@
   // ATA PASS-THROUGH (12). Byte 1 selects PIO data-in; byte 2 says the length is given in blocks
   // in the sector count; byte 4 is that count of 1; byte 8 is the device; byte 9 is IDENTIFY
   // DEVICE, ECh.
-  auto sat = SendCdb(disk, {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0xA0, 0xEC, 0, 0}, SCSI_IOCTL_DATA_IN,
-                     512, {}, 10);
-  ASSERT_TRUE(sat.ok);
-  EXPECT_EQ(sat.status, 0);
-  // Only the 40 model bytes are compared across the SCSI road.
-  EXPECT_EQ(std::memcmp(sat.data.data() + 2 * 27, id + 2 * 27, 40), 0);
+  for (const RequestForm& form : kRequestForms) {
+    SCOPED_TRACE(form.name);
+    auto sat = form.send(disk, {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0xA0, 0xEC, 0, 0},
+                         SCSI_IOCTL_DATA_IN, 512, {}, 10);
+    ASSERT_TRUE(sat.ok) << sat.error;
+    EXPECT_EQ(sat.status, 0);
+    // Only the 40 model bytes are compared across the SCSI road.
+    EXPECT_EQ(std::memcmp(sat.data.data() + 2 * 27, id + 2 * 27, 40), 0);
+  }
 
   // SMART READ DATA (D0h) and READ THRESHOLDS (D1h) each return a 512-byte block whose bytes sum
   // to 0 modulo 256 and whose first attribute entry starts at byte 2.
@@ -143,17 +246,23 @@
 TEST_F(GuestDrives, MediumErrorComesBackWithItsSense) {
   HANDLE disk = Open("\\\\.\\PhysicalDrive1");
   ASSERT_NE(disk, INVALID_HANDLE_VALUE);
-  // Sectors 4600 to 4607 lie before the failing 4660 to 4663, so this read must succeed.
-  EXPECT_EQ(SendCdb(disk, Cdb10(0x28, 4600, 8), SCSI_IOCTL_DATA_IN, 4096, {}, 10).status, 0);
-  auto failed = SendCdb(disk, Cdb10(0x28, 4660, 1), SCSI_IOCTL_DATA_IN, 512, {}, 10);
-  ASSERT_TRUE(failed.ok) << failed.error;
-  EXPECT_EQ(failed.status, 2);
-  // Bit 7 is masked off. 72h is current descriptor format, which must be handed on as the drive
-  // sent it rather than rewritten as fixed.
-  EXPECT_EQ(failed.sense[0] & 0x7F, 0x72) << "descriptor format, as the drive sent it";
-  EXPECT_EQ(failed.senseKey(), 0x03);
-  EXPECT_EQ(failed.asc(), 0x11);
-  EXPECT_EQ(failed.ascq(), 0x00);
+  for (const RequestForm& form : kRequestForms) {
+    SCOPED_TRACE(form.name);
+    // Sectors 4600 to 4607 lie before the failing 4660 to 4663, so this read must succeed, also
+    // right after the failure that the form before it met.
+    auto good = form.send(disk, Cdb10(0x28, 4600, 8), SCSI_IOCTL_DATA_IN, 4096, {}, 10);
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.status, 0);
+    auto failed = form.send(disk, Cdb10(0x28, 4660, 1), SCSI_IOCTL_DATA_IN, 512, {}, 10);
+    ASSERT_TRUE(failed.ok) << failed.error;
+    EXPECT_EQ(failed.status, 2);
+    // Bit 7 is masked off. 72h is current descriptor format, which must be handed on as the drive
+    // sent it rather than rewritten as fixed.
+    EXPECT_EQ(failed.sense[0] & 0x7F, 0x72) << "descriptor format, as the drive sent it";
+    EXPECT_EQ(failed.senseKey(), 0x03);
+    EXPECT_EQ(failed.asc(), 0x11);
+    EXPECT_EQ(failed.ascq(), 0x00);
+  }
 
   // ok starts true, so a false result can only come from SmartRequest.
   bool ok = true;
